The seed tests check the clock only through the seeds made from it. Nothing checks what ClockReading returns, which two readings WaitForClock gives back, or which bit patterns IsMissingPattern accepts. A wrong reading could therefore stay hidden behind a seed that happens to come out right.

Please cover these three functions directly: readings that match the host's clock, the pair of readings when the clock moves at once, moves late or never moves, and values on both sides of the missing-value pattern, with the missing ones converting to seed 0. The existing checks should stay as they are.

rng/seed_sources.h declares ClockReading, WaitForClock and IsMissingPattern beside the seed functions, with a stated contract for each. The tests reach the first two only through SeedSource32 and SeedSource64. In the moving-clock test, the last checks are that the seed is 201 and that the clock was read four times. In the test where the clock stays at 7.0, they are that the seed is 7 and that the count is 1 + ClockWaitReadings. These are good checks of the seed, but weak checks of the functions beneath it.

The weakness lies in the arithmetic. The comment in the moving-clock test gives t = 1.0000000000000009 * 100.5 / 0.5, whose integer part is 201. That result depends on the later reading and on a difference, so different pairs lead to the same seed. Readings of 50.0 and 50.25 also give a quotient of 201. The seed therefore cannot say which two readings the wait returned. When the clock never moves, the comment says the seed is r1 unscaled, so r0 has no visible effect on the expected 7.

I want the pair itself under test. The header says that WaitForClock returns the reading before the move in r0 and the reading after it in r1. In the moving-clock test the host is already set up with three readings of 100.0 and one of 100.5, so I reset the index and call the wait directly. Today those readings yield only the seed 201 and the count 4. With the direct call they also have to yield r0 = 100.0 and r1 = 100.5, again after four reads. Reusing the same readings keeps the seed and the pair it comes from side by side.

The stationary clock gets the same treatment. After resetting the counter, a direct wait must return 7.0 in both outputs and take 1 + ClockWaitReadings readings. This shows that the function fills both outputs even when it gives up. The price is a second run of about ten million calls to a small lambda, because ClockWaitReadings is 10'000'000. I accept that, since the limit is a compile-time constant in the header and a test cannot shorten it.

Two more situations need a test of their own. One is a clock that moves on the very next reading, and the other is a second wait that follows the first. With readings 3.0, 3.25, 9.0, 9.0 and 9.5, the first wait must stop after two reads with 3.0 and 3.25. The second must begin with a fresh reading and end with 9.0 and 9.5, five reads in all. If a wait read one value too many, or kept its starting value from an earlier call, the counts or the second pair would expose it.

ClockReading is simpler. The header calls it the host's clock reading in seconds, and the substitute host lets a test supply that reading. I feed it 0.25, 1000.5, 1000.5 and 86400.75, and expect each call to return the next value. The repeated value matters because equal readings are legitimate and must not be skipped. Comparing the index with the number of readings afterwards confirms one query per call. All of these values are exact in binary, so exact comparison is safe and matches the way the file already compares doubles.

IsMissingPattern is defined by the top 16 bits being all ones, so the useful inputs sit at that boundary. 0xFFFFD10000000000, 0xFFFF000000000000 and all ones must be accepted. The neighbour 0xFFFEFFFFFFFFFFFF, which lacks only the sixteenth bit, must be refused. So must 0x7FFFD10000000000, which lacks the sign bit, and so must negative infinity and zero. A predicate that compared against one specific missing value, or that accepted any NaN, would fail at least one of these.

The header also says that SeedFromDouble gives 0 for a missing value, so I check that conversion for the three accepted patterns and expect no coded message. For the refused patterns I check only the predicate. The header does not say separately what the conversion does with a NaN outside the pattern, and I do not want to fix behaviour that is only incidental. For the same reason I leave out a clock that runs backwards: the contract says "moves" without naming a direction, so that would first have to be checked against the implementation.

I considered working only through SeedSource32 with more readings, which would have kept the tests at the level of seeds. It would not solve the problem, because each extra seed is again a quotient that several pairs can share. Calling the declared functions is shorter, and a failure then points at the function that is wrong.

Two small things go along with this. The lambdas use std::min, and I use it again in the new tests, so the file should include <algorithm> itself rather than depend on another header for it. The opening comment lists what the tests cover, so it should also mention the clock readings, the wait and the missing-value pattern. The existing expectations in the two clock tests stay ahead of the direct calls, so they still run against the first use of each clock.

@@ -1,12 +1,14 @@
 /*
  * Tests how seeds are obtained and converted: a forced seed from a debug setting, a clock-based
- * seed when hardware random numbers are off, hardware draws and their ranges, and the conversion
- * of doubles to integer seeds. Each test first builds an rngtest::Host, whose settings, clock,
+ * seed when hardware random numbers are off, the clock readings and the wait behind that seed,
+ * hardware draws and their ranges, the host's missing-value pattern, and the conversion of doubles
+ * to integer seeds. Each test first builds an rngtest::Host, whose settings, clock,
  * hardware flag and process and task words the seed functions read. So the host must exist before
  * any call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <vector>
@@ -58,6 +60,13 @@
     // t = 1.0000000000000009 * 100.5 / 0.5, whose integer part is 201.
     EXPECT_EQ(SeedSource32(), 201);
     // Three equal readings and then the one that moved: four reads in all.
+    EXPECT_EQ(at, 4u);
+    // The wait alone, over the same readings, returns the pair that the seed is made from.
+    at = 0;
+    double r0 = 0, r1 = 0;
+    WaitForClock(&r0, &r1);
+    EXPECT_EQ(r0, 100.0);
+    EXPECT_EQ(r1, 100.5);
     EXPECT_EQ(at, 4u);
 }
 
@@ -73,6 +82,13 @@
     // One reading, then ClockWaitReadings more while waiting for the clock to move, before the
     // source gives up.
     EXPECT_EQ(readings, 1 + ClockWaitReadings);
+    // The wait alone gives up after as many readings and still returns both of them.
+    readings = 0;
+    double r0 = 0, r1 = 0;
+    WaitForClock(&r0, &r1);
+    EXPECT_EQ(r0, 7.0);
+    EXPECT_EQ(r1, 7.0);
+    EXPECT_EQ(readings, 1 + ClockWaitReadings);
 }
 
 TEST(SeedSources, ClockSeed64) {
@@ -88,6 +104,33 @@
     // or less.
     const std::uint64_t h = fmix64(2500000000ull + 5 + 2 * 3 + 1);
     EXPECT_EQ(SeedSource64(), h > 2048 ? h >> 11 : h);
+}
+
+TEST(SeedSources, ClockReadingFollowsHost) {
+    Host host;
+    const std::vector<double> readings = {0.25, 1000.5, 1000.5, 86400.75};
+    std::size_t at = 0;
+    host.services.setClock([&] { return readings[std::min(at++, readings.size() - 1)]; });
+    // Each call asks the host once and returns its seconds unchanged, repeated ones too.
+    for (double expected : readings) EXPECT_EQ(ClockReading(), expected);
+    EXPECT_EQ(at, readings.size());
+}
+
+TEST(SeedSources, WaitForClockStopsAtTheFirstMove) {
+    Host host;
+    const std::vector<double> readings = {3.0, 3.25, 9.0, 9.0, 9.5};
+    std::size_t at = 0;
+    host.services.setClock([&] { return readings[std::min(at++, readings.size() - 1)]; });
+    double r0 = 0, r1 = 0;
+    WaitForClock(&r0, &r1);
+    EXPECT_EQ(r0, 3.0);
+    EXPECT_EQ(r1, 3.25);
+    EXPECT_EQ(at, 2u);
+    // The next wait starts from a reading of its own.
+    WaitForClock(&r0, &r1);
+    EXPECT_EQ(r0, 9.0);
+    EXPECT_EQ(r1, 9.5);
+    EXPECT_EQ(at, 5u);
 }
 
 TEST(SeedSources, HardwareAvailabilityFollowsHost) {
@@ -116,6 +159,22 @@
     }
     // Draws differ from one another.
     EXPECT_NE(HardwareDraw64(), HardwareDraw64());
+}
+
+// The top 16 bits alone decide whether a value is missing.
+TEST(SeedSources, MissingPattern) {
+    Host host;
+    for (std::uint64_t bits : {0xFFFFD10000000000ull, 0xFFFF000000000000ull, ~0ull}) {
+        const double x = std::bit_cast<double>(bits);
+        EXPECT_TRUE(IsMissingPattern(x)) << bits;
+        EXPECT_EQ(SeedFromDouble(x, 0xFFFFFFFF), 0.0) << bits;
+    }
+    EXPECT_TRUE(host.codes().empty());
+    // The sixteenth bit clear, the sign bit clear, negative infinity, and zero.
+    for (std::uint64_t bits :
+         {0xFFFEFFFFFFFFFFFFull, 0x7FFFD10000000000ull, 0xFFF0000000000000ull, 0ull}) {
+        EXPECT_FALSE(IsMissingPattern(std::bit_cast<double>(bits))) << bits;
+    }
 }
 
 // message tells whether the conversion must log exactly one message.
